The colour and drawing tests leave much of the return path unproved. HSL conversions back to HSV and RGB, and Lab and LCH conversions back to RGB, have no checks. Rounded corners, mixed paths and crops that stick out of the image are barely examined. A comment also claims that an XYZ value of 50 on the 0 to 100 scale is stored as 0.5, which the type does not do. Please cover these cases and correct the comment, so that a broken inverse or a lost path element fails a test. All existing checks must stay.

The clearest defect is the comment above the scaled `XYZColor` comparison. It says that values on the 0 to 100 scale are divided by 100 and that 50 is stored as 0.5. The constructor in `CIEColors.h` copies its arguments into the members and sets the `_scaled` flag without touching the components, and `X()` returns the member directly. So `XYZColor(50, 100, 25, 1, true).X()` is 50, and a reader who trusts the comment would expect 0.5.

The check under that comment is still correct: the scaled colour equals `XYZColor(0.5, 1, 0.25, 1, false)`. Since the stored numbers differ, equality has to bring the two sides to a common scale. I reword the comment to say that and keep the comparison as it is. I also pin the stored value and the flag, so that the comment is backed by checks and cannot drift away from the type again.

`toNormalized()` and `toScaled()` belong in the same place, because they are the explicit way to cross between the two scales. For the 50, 100, 25 colour I expect a normalized X of 0.5 and a cleared flag. For 0.5, 1, 0.25 I expect a scaled X of 50. The stored value is compared exactly because it is only copied, while the converted values get a tolerance of 1e-9 because they go through a multiplication or a division.

The hue conversions need a round trip more than they need another isolated value. `fromHSV` takes degrees and `hsv()` returns a fraction of a turn, so a mix-up between the two units is the likely mistake. I step through the circle in 15 degree steps from 15 to 345, with saturation 0.6 and value 0.8, and compare `h * 360` with the hue that went in. A hue of 90, for example, should come back as 0.25 before the multiplication.

I leave 0 out of that sweep on purpose. At 0 degrees, a rounding difference between green and blue could legitimately give a hue just below a full turn. That is the same colour, but a plain `EXPECT_NEAR` would reject it. A sweep that starts at 15 still visits every 60 degree sector, including the last one, where red is the largest channel and blue exceeds green.

For HSL, one worked colour is enough to catch swapped formulas. HSV with hue 0, saturation 0.5 and value 0.8 has lightness 0.8 × (1 − 0.25), which is 0.6, and an HSL saturation of (0.8 − 0.6) / 0.4, which is 0.5. I check this in both directions, and I check that `fromHSL(0, 0.5, 0.6)` gives channels 0.8, 0.4 and 0.4. I use hue 0 because I don't want this case to depend on the hue unit of `fromHSL`, which its declaration does not state.

The header of `ColorUtils` promises a saturation of 0 wherever a divisor would be zero. White given as HSV and black given as HSL are two such inputs, so I add both. They are compared exactly, because the result is a chosen special value and not the outcome of arithmetic. A missing guard would most likely produce NaN, which fails an equality check at once.

Lab and LCH get their own test, in which three RGB colours go out and come back. The third, 0.02, 0.02, 0.05, is dark enough to fall in the straight part of the Lab curve, where a wrong constant would not affect the brighter colours. The tolerance is 1e-3, because the RGB to XYZ matrix and its inverse are probably written with a limited number of digits. That is still far tighter than the error that a mistaken formula would cause.

A round trip alone can hide two errors that cancel each other, so I add direct values as well. Lab a 3 and b 4 must give a chroma of 5, and an LCH hue of 90 with chroma 10 must lie at a 0 and b 10. The point a −3, b −4 goes to LCH and back: a hue taken from the quotient b / a alone would return 3 and 4, so this case protects the quadrant. I compare the returned Lab coordinates and not the hue itself, because 233 and −127 degrees would both be valid names for that angle. The midpoint of two Lab colours, at 50, 0 and 30, covers plain interpolation.

In the rounded rectangle checks, the full mask of 15 has its first point at 2, 0, and the element before the last ends there too. Neither check shows that a corner is actually curved. I count `curveTo` elements instead: none for the plain rectangle, one for `cornerMaxXMaxY` alone and four for the full mask. The single corner matters most, because it fails if the mask is treated as all or nothing. I prefer counting to spelling out the control points, which would tie the test to `kCornerCurve`.

The quadratic curve check has a similar weakness. Today the path holds a move and a quadratic curve, and the converted path must have one element. An implementation that kept only the first element of any path would pass it. The new path has a move, a line, a cubic curve and a close, with a quadratic curve placed right after the move, and the converted elements must equal the four drawable ones in order. The broken implementation above would return one element and fail.

While building that path I also pin the argument order of `curve`. It takes the end point first, but stores it last, after the two control points. With `curve({8, 4}, {6, 0}, {8, 2})` the stored points are 6, 0, then 8, 2, then 8, 4. Confusing the two orders is easy, and it would give a visibly wrong shape without any error.

For crops, the present checks cover a rectangle that misses the image and one that lies fully inside it. The case between them is missing. On the 40 × 30 gradient, `CGRect(30, 20, 100, 100)` reaches past the right and top edges, and the part inside is 10 × 10. Because y counts from the bottom, its top left pixel is column 30, row 0 of the image, and the gradient stores that as 30, 0, 10, 255. Checking the whole pixel catches both a wrong column and a flipped y axis.

The channel comparison is needed in two tests, so I put it in a small helper in an anonymous namespace. It compares r, g and b and leaves alpha alone, because these tests are about the coordinates, and whether opacity survives every conversion still has to be settled separately. The counting needs `<algorithm>`, and I also include `<array>` and `<vector>`, since the new expectations name those types. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,7 +4,10 @@
  * across 0 degrees, malformed text, numbers outside the integer range and crops outside the image.
  * Conversions are compared with a tolerance, while text and special cases must match exactly.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,17 @@
 #include "ImageTestSupport.h"
 
 using namespace Core;
+
+namespace {
+
+// Alpha is not compared: these checks are about the colour coordinates.
+void expectChannelsNear(const RGB_Color& actual, const RGB_Color& expected, double tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+} // namespace
 
 TEST(RGBColor, HexTextAndHSV) {
     // Channels are rounded, not cut off: 0.5 × 255 is 127.5, which becomes 128, or 80 in hex.
@@ -46,6 +60,28 @@
     EXPECT_DOUBLE_EQ(RGB_Color::make(std::optional<std::string>("#1FF8000"))->r, 1.0);
 }
 
+TEST(RGBColor, HSVAndHSLRoundTrip) {
+    for (int hue = 15; hue < 360; hue += 15) {
+        SCOPED_TRACE(hue);
+        auto [h, s, v] = RGB_Color::fromHSV(hue, 0.6, 0.8).hsv();
+        // Degrees go in and a fraction of a turn comes out.
+        EXPECT_NEAR(h * 360, hue, 1e-6);
+        EXPECT_NEAR(s, 0.6, 1e-9);
+        EXPECT_NEAR(v, 0.8, 1e-9);
+    }
+    // One light red in both models; its channels are 0.8, 0.4 and 0.4.
+    auto hsl = ColorUtils::hsvToHsl(0, 0.5, 0.8);
+    EXPECT_NEAR(std::get<1>(hsl), 0.5, 1e-9);
+    EXPECT_NEAR(std::get<2>(hsl), 0.6, 1e-9);
+    auto hsv = ColorUtils::hslToHsv(0, 0.5, 0.6);
+    EXPECT_NEAR(std::get<1>(hsv), 0.5, 1e-9);
+    EXPECT_NEAR(std::get<2>(hsv), 0.8, 1e-9);
+    expectChannelsNear(RGB_Color::fromHSL(0, 0.5, 0.6), RGB_Color(0.8, 0.4, 0.4, 1), 1e-9);
+    // White as HSV and black as HSL would divide by zero, so their saturation is 0.
+    EXPECT_EQ(std::get<1>(ColorUtils::hsvToHsl(0, 0, 1)), 0);
+    EXPECT_EQ(std::get<1>(ColorUtils::hslToHsv(0, 1, 0)), 0);
+}
+
 TEST(RGBColor, HexOfColoursAndClampedInt) {
     CGColor white{CGColorSpace::named(CGColorSpace::adobeRGB1998), {1, 1, 1, 1}};
     CGColor half{CGColorSpace::named(CGColorSpace::adobeRGB1998), {0.5, 0, 0, 1}};
@@ -87,9 +123,15 @@
     EXPECT_FALSE(XYZColor::fromValues({1, 2}));
     EXPECT_EQ(XYZColor(1, 2, 3).description(3), "XYZ Color X=1.000, Y=2.000, Z=3.000");
     EXPECT_EQ(XYZColor(1, 2, 3).description(13), XYZColor(1, 2, 3).formattedDescription());
-    // The last argument marks values on a 0 to 100 scale, which are divided by 100: 50 is stored
-    // as 0.5.
+    // The last argument marks values on a 0 to 100 scale. They are stored as given, and equality
+    // brings both sides to one scale, so 50 equals 0.5.
     EXPECT_EQ(XYZColor(50, 100, 25, 1, true), XYZColor(0.5, 1, 0.25, 1, false));
+    XYZColor percent(50, 100, 25, 1, true);
+    EXPECT_TRUE(percent.scaled());
+    EXPECT_EQ(percent.X(), 50);
+    EXPECT_NEAR(percent.toNormalized().X(), 0.5, 1e-9);
+    EXPECT_FALSE(percent.toNormalized().scaled());
+    EXPECT_NEAR(XYZColor(0.5, 1, 0.25).toScaled().X(), 50, 1e-9);
     EXPECT_EQ(XYZColor(100, 1, 0.5).description(), "XYZ Color X=100.0, Y=1.0, Z=0.5");
     auto luv = RGB_Color(0.3, 0.6, 0.2, 1).toXYZ().toLuv(Illuminants::D65_2deg());
     auto xyz = luv.toXYZ(Illuminants::D65_2deg());
@@ -101,6 +143,30 @@
     EXPECT_EQ(black.toXYZ(Illuminants::D65_2deg()), XYZColor(0, 0, 0));
 }
 
+TEST(CIEColors, LabAndLCHRoundTrip) {
+    // The last colour is dark enough for the straight part of the Lab curve.
+    for (const RGB_Color& color :
+         {RGB_Color(0.3, 0.6, 0.2, 1), RGB_Color(0.9, 0.1, 0.4, 1), RGB_Color(0.02, 0.02, 0.05, 1)}) {
+        SCOPED_TRACE(color.description());
+        expectChannelsNear(color.toLAB().toRGB(), color, 1e-3);
+        expectChannelsNear(color.toLCH().toRGB(), color, 1e-3);
+    }
+    auto lch = LABColor{50, 3, 4, 1}.toLCH();
+    EXPECT_NEAR(lch.c, 5, 1e-9);
+    // Hue is in degrees, so 90 lies on the positive b axis.
+    auto upright = LCHColor{50, 10, 90, 1}.toLAB();
+    EXPECT_NEAR(upright.a, 0, 1e-9);
+    EXPECT_NEAR(upright.b, 10, 1e-9);
+    // Both signs must survive: a hue taken from b / a alone would come back as 3 and 4.
+    auto opposite = LABColor{50, -3, -4, 1}.toLCH().toLAB();
+    EXPECT_NEAR(opposite.a, -3, 1e-9);
+    EXPECT_NEAR(opposite.b, -4, 1e-9);
+    auto middle = LABColor{40, -10, 20, 1}.interpolated(LABColor{60, 10, 40, 1}, 0.5);
+    EXPECT_NEAR(middle.l, 50, 1e-9);
+    EXPECT_NEAR(middle.a, 0, 1e-9);
+    EXPECT_NEAR(middle.b, 30, 1e-9);
+}
+
 TEST(Drawing, PathsColoursAndCrops) {
     auto plain = BezierPath::roundedRectPath(CGRect(0, 0, 10, 20), 0, {2, 2});
     EXPECT_EQ(plain.elements.size(), 6u);
@@ -109,11 +175,29 @@
     // The element before the last one returns to the starting point, so the outline is already
     // joined up.
     EXPECT_EQ(all.elements[all.elements.size() - 2].points.back(), (CGPoint{2, 0}));
+    // Each selected corner adds one curve, and the other corners stay square.
+    auto one = BezierPath::roundedRectPath(CGRect(0, 0, 10, 20), cornerMaxXMaxY, {2, 3});
+    auto isCurve = [](const PathElement& e) { return e.kind == PathElement::Kind::curveTo; };
+    EXPECT_EQ(std::count_if(plain.elements.begin(), plain.elements.end(), isCurve), 0);
+    EXPECT_EQ(std::count_if(one.elements.begin(), one.elements.end(), isCurve), 1);
+    EXPECT_EQ(std::count_if(all.elements.begin(), all.elements.end(), isCurve), 4);
     BezierPath withQuad;
     withQuad.move({0, 0});
     withQuad.elements.push_back({PathElement::Kind::quadCurveTo, {{1, 1}, {2, 2}}});
     // The quadratic curve is left out of the converted path, and only the move remains.
     EXPECT_EQ(withQuad.cgPath().elements.size(), 1u);
+    BezierPath mixed;
+    mixed.move({0, 0});
+    mixed.line({4, 0});
+    mixed.curve({8, 4}, {6, 0}, {8, 2});
+    mixed.close();
+    // curve() takes the end point first but stores it last, after the two control points.
+    EXPECT_EQ(mixed.elements[2].points, (std::vector<CGPoint>{{6, 0}, {8, 2}, {8, 4}}));
+    auto drawable = mixed.elements;
+    mixed.elements.insert(mixed.elements.begin() + 1,
+                          PathElement{PathElement::Kind::quadCurveTo, {{1, 1}, {2, 2}}});
+    // What follows the dropped curve is kept, in order.
+    EXPECT_EQ(mixed.cgPath().elements, drawable);
     auto arc = BezierPath::arc({0, 0}, 1, 0, M_PI, false);
     // Half a turn on the unit circle from angle 0 ends at x = -1.
     EXPECT_NEAR(arc.elements.back().points.back().x, -1, 1e-9);
@@ -127,6 +211,11 @@
     // The crop rectangle counts y from the bottom, so its 10 rows are rows 20 to 29 from the top,
     // and the first has green 20.
     EXPECT_EQ(ImageTest::pixel(*part, 0, 0)[1], 20);
+    // This rectangle reaches past the right and top edges, and only the part inside is kept.
+    auto corner = ImageFiles::cropped(image, CGRect(30, 20, 100, 100));
+    EXPECT_EQ(corner->width(), 10u);
+    EXPECT_EQ(corner->height(), 10u);
+    EXPECT_EQ(ImageTest::pixel(*corner, 0, 0), (std::array<int, 4>{30, 0, 10, 255}));
     ImageTest::Folder folder;
     EXPECT_TRUE(ImageFiles::writeJPEG(image, folder / "a/b.jpg", true, 0.8, true));
     EXPECT_FALSE(ImageFiles::writePNG(nullptr, folder / "x.png", true));
